On Windows, the test helpers can go wrong when the temporary folder or the current folder has a non-ASCII name, such as a user folder with an accented letter. The temp file path and the program path for the console pipe run can then come out in the ANSI code page. Both should be UTF-8, and a program path longer than `MAX_PATH` should come through whole, so tests do not depend on where they run.

The comment in `write_temp_file` says that the path is joined as bytes and is UTF-8, as the program's arguments are. On Windows the line under it does not guarantee that. `folder.path().string()` converts the native UTF-16 name to the narrow encoding of the standard library, and with Microsoft's library that is normally the ANSI code page. `name` is then appended as UTF-8, so the result can mix two encodings. `open_file` probably decodes the whole string as UTF-8 and rejects it.

`run_console_pipe` has the same fault by another route. It calls `GetFullPathNameA`, which reads `exe` as ANSI and returns the current folder as ANSI too, and it puts the result into a command for `start`, which takes UTF-8. There is also a second fault in that call. The return value is compared only with 0, but when the buffer is too small the function returns the size it needs, which is greater than `MAX_PATH`. The code then goes on with a `full` array that was never initialised and holds no usable path.

Take a temporary folder under `C:\Users\José` with code page 1252. Today `string()` can give the single byte 0xE9 for the accented letter, followed by a backslash, and that is not valid UTF-8. Converting from `wstring()` with `utf8` gives 0xC3 0xA9, which is. Likewise, with `build\tariff.exe` as `exe` and `C:\é` as the current folder, `GetFullPathNameA` returns 0xE9 for the folder, while the UTF-16 call followed by `utf8` gives 0xC3 0xA9. For a purely ASCII location the bytes are the same before and after, so existing callers such as the `"10 230"` console test should get the output they expect now.

I prefer converting at these two points to making `open_file` or `start` accept ANSI. The paths from `write_temp_file` also go to the program as arguments, as the batch tests do with `--check`, so the returned string itself has to be right. An ANSI path also cannot hold every folder name, so converting it afterwards could not recover lost characters. Outside Windows `string()` gives the native bytes, so that branch keeps the present expression.

For the full path I call `GetFullPathNameW` once to measure and once to fill, which removes the fixed buffer. The measured size includes the terminating null and the second result does not, so a result of at least `size` means the path did not fit, for instance because the current folder changed in between. That case throws the same `"path"` error as a result of 0. A test should run the Windows suite with both `TEMP` and the current folder under an accented name, and check that a temp file reads back and that the console pipe still gives its answer.

@@ -207,7 +207,13 @@
     // after main returns.
     static const scratch_folder folder;
     // Joined as bytes: the path is UTF-8, as the program's arguments are.
+#ifdef _WIN32
+    // path::string() may give the ANSI code page here, which is not UTF-8 and cannot hold every
+    // folder name, so the native UTF-16 name is converted instead.
+    std::string path = utf8(folder.path().wstring());
+#else
     std::string path = folder.path().string();
+#endif
     path += static_cast<char>(std::filesystem::path::preferred_separator);
     path += name;
     std::FILE* f = open_file(path, "wb");
@@ -295,13 +301,23 @@
 }  // namespace
 
 std::string run_console_pipe(const std::string& exe, const std::string& text) {
-    char full[MAX_PATH];
-    if (GetFullPathNameA(exe.c_str(), MAX_PATH, full, nullptr) == 0) throw std::runtime_error("path");
+    // The full path is built in UTF-16: GetFullPathNameA would read exe and return the current
+    // folder in the ANSI code page, while start takes UTF-8.
+    const std::wstring given = wide(exe);
+    // The first call, with no buffer, only measures; its result counts the terminating null.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) throw std::runtime_error("path");
+    std::wstring full(size, L'\0');
+    // The second result leaves the null out, so n >= size means the path did not fit after all,
+    // as when the current folder changes between the calls.
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) throw std::runtime_error("path");
+    full.resize(n);
     const std::string out_path = write_temp_file("stdout", "");
     HANDLE out = open_inheritable(out_path, true);
     // Nothing stands between text and the pipe sign, so cmd's echo adds no trailing space; it
     // writes text and a line end into a pipe read by the program.
-    const PROCESS_INFORMATION pi = start("cmd.exe /c echo " + text + "| \"" + full + "\"",
+    const PROCESS_INFORMATION pi = start("cmd.exe /c echo " + text + "| \"" + utf8(full) + "\"",
                                          GetStdHandle(STD_INPUT_HANDLE), out, GetStdHandle(STD_ERROR_HANDLE));
     // Only the child keeps the output file open after this; the exit code is then awaited and
     // dropped, and only the output is returned.
